Three of the entry-boundaries binding tests can go wrong without telling us.

- **Member walk:** it loops forever if a document brings no new alternative.
- **Swapped-siblings test:** it looks for an element name in a line-wrapped report that may split the name. It also does not show that order alone caused the refusal.
- **Class test:** it accepts a throw from the wrong constructor, and it accepts a missing class on a node that may not exist.

Please make these tests fail promptly, and only for the fault they describe. Also cover setters called in the wrong order. Golden files and production code stay as they are.

All three tests make a claim in a comment that their checks do not fully hold up. I treat this as one problem: a test should stop with a failure when its claim is false, and it should not pass or fail for some unrelated cause. Everything needed for that is already declared by the headers the tests build on, so the work can stay inside the test code.

The walk comes first because its failure mode is the worst. The set `taken` is carried from document to document, and the loop repeats while `Uncovered` reports an alternative that is still missing. The comment says each pass has to take something new, but nothing enforces it. Suppose `taken` holds 12 alternatives before a pass, still holds 12 after it, and `Uncovered` is still true. The next pass starts from the same state, so it makes the same choices, and the test runs on without end.

A hang is a poor way to learn about a mistake in a binding table or in the walk itself. The test runner shows no message, and the number of the stalled document is never printed. I therefore remember the size of the set before `TouchEveryMember` and require it to be larger at the end of the pass. With 12 before and 14 after, the loop goes on as it does today. With 12 and 12, it stops with a fatal failure that names the document.

A fixed ceiling on the number of documents would also end the loop, but any ceiling is a guess that needs raising when the binding grows. Growth of `taken` is exactly the condition the comment already relies on. The assertion has to be fatal, because a non-fatal one would print its message forever. I place it after the schema check, so a stalled document is still validated first. The first pass starts from an empty set and must take at least one alternative, which holds as long as the binding has any alternatives at all.

The swapped-siblings test has a subtler weakness. It searches the result of `zdtest::SchemaErrors` for `}type_boundary'`. That result is the text of a message box, and the program builds such a report by wrapping each reason after every 80 characters of a line and keeping at most the first five reasons. The test is thus searching text laid out for a person to read.

Take a namespace of 60 characters as an example. A libxml2 message starts with `Element '{`, which is 10 characters, so the namespace ends at character 70. The 15 characters of `}type_boundary'` then run from 71 to 85, and the break after character 80 falls inside the name. The search returns `npos` and the present test fails, although the schema has refused precisely the right element. Presumably the current namespace happens to avoid this, but the test should not depend on its length.

`SchemaReasons` returns the same kind of information before any wrapping, one `TXmlError` per reason. I count the reasons whose `message` contains the quoted name, so the example above gives at least one match wherever the name falls in the line. `TXmlError` also carries a `path` of elements, and comparing its last step would be another option. I prefer the message because it keeps the criterion the test already uses, the closing brace and quote of a qualified name, and changes only the text it is applied to.

The `SchemaErrors` call after the swap still matters, because it shows that the ordinary check refuses the document. I keep it as a comparison with the empty string and let the reasons identify the element. Because `SchemaReasons` reads a file, the document has to be saved to a temporary folder first. That folder lives only as long as the count takes.

The same test also leaves its cause half proven. It asserts that the document is valid before the swap, then looks only at the swapped one. Anything else the move did to the tree would be blamed on order as well. I hold the two elements in variables, confirm by their texts "7" and "Зона" that they are the ones I mean, swap them, and then move them back. If order is the whole cause, the restored document has to validate again. Line feeds and indentation may end up in different places after two moves, but whitespace between elements should not matter to the schema here.

Moving DOM nodes is also not how a writer makes this mistake. A writer calls `Set_name_object` before `Set_type_boundary`, and the binding appends children in the order they are first touched. A second document filled that way should draw a reason about `type_boundary` too. This case connects the schema's sensitivity to order with the typed setters, and it needs no golden file.

In the class test, the `EXPECT_THROW` statement contains two constructions: `TBindingCollection(changed)` and then the typed wrapper around it. If the collection constructor threw `std::runtime_error` for a reason of its own, the check would pass without the wrapper ever comparing classes. Building the collections beforehand leaves only the typed constructor inside the check. An unexpected throw from the collection then fails the test, as it should.

A refusal is also only meaningful if the right class is accepted. I therefore wrap the established list as its own class, and I check that the wrapper stands over the same element, since an unassigned view could also be made without a throw. The same comparison suits the holder, which at present is only required to support its class and not to throw. The `Supports` checks are one-sided as well: `established` is checked against both classes, but `changed` only against its own, so I add the missing negative check.

The last check reads `NodeClass()` from `root.ChildNode("iBND:unknown")` and expects null. A default-constructed `TBindingNode` also has a null class, so the check would pass if `ChildNode` returned an empty node instead of a plain element. I first require the node to be assigned and to have the local name `unknown`, and only then look at its class. An unregistered node should also not claim to support `TXMLHolder_h2`. With these steps the null result describes an existing element.

None of this touches the fills or the golden bytes. That matters because readers append missing children too, so an extra getter in a fill could alter its output. The new reads act on documents that are never compared with a stored file. Two standard headers support the new code, `<algorithm>` for the count and `<cstddef>` for the size. `<stdexcept>` belongs here as well, because the test names `std::runtime_error` directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "exchange/binding_checks.h"
@@ -35,6 +38,22 @@
 // keep the returned wrapper instead of calling this again.
 TXMLInformationBoundary NewBoundary(const TXMLInteract_entry_boundaries& root) {
   return root.information_registry_boundaries().Add().information_boundary();
+}
+
+// How many of the schema's reasons against the document are about an element of that local name.
+// They are taken from the reasons themselves: the report in the box keeps the first five only and
+// wraps a line after every 80 characters, which can split the name that is looked for.
+int ReasonsAbout(const TXMLInteract_entry_boundaries& root, const std::string& xsd, const std::string& localName) {
+  const zdtest::TTempFolder tmp;
+  const std::string path = tmp / "document.xml";
+  root.OwnerDocument().SaveToFile(path);
+  // The brace and the quote match the end of a quoted, namespace-qualified name, so a longer name
+  // that only ends alike is not counted.
+  const std::string quoted = "}" + localName + "'";
+  const auto reasons = SchemaReasons(path, xsd, kRootNamespace);
+  return static_cast<int>(std::count_if(reasons.begin(), reasons.end(), [&quoted](const xml::TXmlError& reason) {
+    return reason.message.find(quoted) != std::string::npos;
+  }));
 }
 
 // The first two rows fill nothing and so pin what creation alone writes for types 18 and 4.
@@ -173,17 +192,21 @@
 
 TEST(EntryBoundariesBinding, DocumentsTouchingEveryMemberValidateAgainstTheStructuralSchema) {
   // Carried from document to document, since alternatives exclude one another and a single
-  // document cannot hold them all. The loop ends only when none is uncovered, so each pass has to
+  // document cannot hold them all. The loop goes on while one is uncovered, so each pass has to
   // take something new.
   zdtest::TTakenAlternatives taken;
   int documents = 0;
   do {
     const auto root = NewEntryBoundariesDocument(kGuid, kPublicEasementBoundaryType);
+    const size_t takenBefore = taken.size();
     zdtest::TouchEveryMember(root, taken);
     EXPECT_EQ(zdtest::SchemaErrors(root.OwnerDocument(), zdtest::StructuralSchema("entry_boundaries_v02", "iBND.xsd"),
                                    kRootNamespace),
               "")
         << "document " << documents;
+    // A pass that took nothing new would be repeated unchanged for ever, so it has to end the test
+    // here and not merely be noted.
+    ASSERT_GT(taken.size(), takenBefore) << "document " << documents << " took no new alternative";
     ++documents;
   } while (zdtest::Uncovered(TXMLInteract_entry_boundaries::Class, taken));
 }
@@ -198,12 +221,27 @@
   // about order.
   ASSERT_EQ(zdtest::SchemaErrors(root.OwnerDocument(), xsd, kRootNamespace), "");
   xml::TXmlNode element = boundary.DOMElement();
-  // XPath positions start at 1: type_boundary was set first and name_object second, so this moves
-  // name_object in front.
-  element.InsertBefore(element.SelectSingleNode("*[2]"), element.SelectSingleNode("*[1]"));
-  // The brace and the quote match the end of a quoted, namespace-qualified name, so the error must
-  // be about this element.
-  EXPECT_NE(zdtest::SchemaErrors(root.OwnerDocument(), xsd, kRootNamespace).find("}type_boundary'"), std::string::npos);
+  // XPath positions start at 1: type_boundary was set first and name_object second.
+  const xml::TXmlNode typeBoundary = element.SelectSingleNode("*[1]");
+  const xml::TXmlNode nameObject = element.SelectSingleNode("*[2]");
+  ASSERT_EQ(typeBoundary.Text(), "7");
+  ASSERT_EQ(nameObject.Text(), "Зона");
+  // With name_object in front, type_boundary is the element that the schema does not expect.
+  element.InsertBefore(nameObject, typeBoundary);
+  EXPECT_NE(zdtest::SchemaErrors(root.OwnerDocument(), xsd, kRootNamespace), "");
+  EXPECT_GT(ReasonsAbout(root, xsd, "type_boundary"), 0);
+  // Moving the elements back makes the document valid again, so the order alone was refused and
+  // not something else that the move did to the tree.
+  element.InsertBefore(typeBoundary, nameObject);
+  EXPECT_EQ(zdtest::SchemaErrors(root.OwnerDocument(), xsd, kRootNamespace), "");
+
+  // A writer makes the same mistake by calling the setters in the wrong order, since the binding
+  // never reorders.
+  const auto misordered = NewEntryBoundariesDocument(kGuid, 7);
+  const auto misorderedBoundary = misordered.information_registry_boundaries().Add();
+  misorderedBoundary.Set_name_object("Зона");
+  misorderedBoundary.Set_type_boundary("7");
+  EXPECT_GT(ReasonsAbout(misordered, xsd, "type_boundary"), 0);
 }
 
 // A writer handed a general node tells the variant by the class it was reached as.
@@ -217,15 +255,30 @@
   EXPECT_TRUE(established.Supports(TXMLEstablishmentSurveyingProject_forming_parcels::Class));
   EXPECT_FALSE(established.Supports(TXMLChangingSurveyingProject_forming_parcels::Class));
   EXPECT_TRUE(changed.Supports(TXMLChangingSurveyingProject_forming_parcels::Class));
+  EXPECT_FALSE(changed.Supports(TXMLEstablishmentSurveyingProject_forming_parcels::Class));
+  // The collections are made outside the checks below, so that a throw from making one cannot pass
+  // for the refusal of its class.
+  const TBindingCollection establishedList(established);
+  const TBindingCollection changedList(changed);
+  // The class a node was reached as is accepted, and the wrapper stands over the same element.
+  EXPECT_NO_THROW(TXMLEstablishmentSurveyingProject_forming_parcels{establishedList});
+  EXPECT_TRUE(TXMLEstablishmentSurveyingProject_forming_parcels{establishedList}.DOMElement() ==
+              established.DOMElement());
   // Wrapping a node as a class it was not reached as throws instead of giving a wrapper of the
   // wrong variant.
-  EXPECT_THROW(TXMLEstablishmentSurveyingProject_forming_parcels{TBindingCollection(changed)}, std::runtime_error);
+  EXPECT_THROW(TXMLEstablishmentSurveyingProject_forming_parcels{changedList}, std::runtime_error);
 
   const TBindingNode holder = NewBoundary(root).public_easement().changing_public_easement().parameter_public_easement().holder_public_easement();
   EXPECT_TRUE(holder.Supports(TXMLHolder_h2::Class));
   EXPECT_NO_THROW(TXMLHolder_h2{holder});
-  // A tag no class registers is a plain node.
-  EXPECT_EQ(root.ChildNode("iBND:unknown").NodeClass(), nullptr);
+  EXPECT_TRUE(TXMLHolder_h2{holder}.DOMElement() == holder.DOMElement());
+  // A tag no class registers is a plain node. An unassigned node has no class either, so the
+  // element has to exist before its missing class means anything.
+  const TBindingNode unknown = root.ChildNode("iBND:unknown");
+  ASSERT_TRUE(unknown.Assigned());
+  EXPECT_EQ(unknown.DOMElement().LocalName(), "unknown");
+  EXPECT_EQ(unknown.NodeClass(), nullptr);
+  EXPECT_FALSE(unknown.Supports(TXMLHolder_h2::Class));
 }
 
 }  // namespace
